The code that turns accepted server datagrams into result structs is harder to maintain than it should be. For signage points, handshake replies and update announcements, each integer or array field is read with its width spelled out again beside a struct member that already has one, and an integer mismatch would compile and give a wrong value. The decoding of an opened reply body is also nested inside the function that decrypts it. Let the member's type alone decide how its field is read, and make the body decoding stand on its own. Results, failure codes and check order must stay the same.

The code that fills the result structs uses three ways of reading a field. Integers go through `LoadLe` with an explicit type, arrays go through `Take` with an explicit length, and single bytes are indexed directly. In `CheckSignagePoint` all three appear within eight consecutive assignments, and the end of `OpenHandshakeReply` and the descriptor in `CheckUpdateAnnouncement` repeat the mixture.

The trouble is that the width is stated twice, once in the member's declaration and once at the read. For arrays the compiler catches a disagreement, because `Take<32>` does not convert to an array of 16 bytes. For integers it need not, because assigning a narrower or wider integer is an ordinary implicit conversion. The present widths are right: `difficulty` is a `uint64_t` and is read as one, and `time` is an `int32_t` and is read as one. Nothing but care keeps them right, though, when somebody adds a field or copies a line.

A concrete value shows what is at stake. Suppose the eight bytes at `kDifficulty` are 00 00 00 00 01 00 00 00. The present line reads a `uint64_t` and gives 4294967296. Had that line said `LoadLe<uint32_t>`, it would still compile, and the difficulty would be 0. When the type is deduced from `point.difficulty`, the same bytes give 4294967296, and there is no second type at the call that could be wrong.

So I want one name, `ReadField`, that takes the address and the destination member. A template covers integers and calls `LoadLe<T>` with the member's type. A second template covers `std::array<uint8_t, N>` and copies `N` bytes. A plain overload covers `uint8_t`. Overload resolution picks correctly among them: the non-template function wins for a `uint8_t` member, and the array template is more specialized than the general one. The body of the general template is therefore never instantiated for an array or for a `uint8_t`.

I keep the separate `uint8_t` overload on purpose. The existing code never asks `LoadLe` for a one-byte type, and I would have to check whether it accepts one. Copying the byte directly avoids that question. For the same reason the body's `kind`, which is an `int8_t`, keeps its explicit cast from `plain[0]` and does not go through `ReadField`.

An alternative is to keep `Take` and add a similar value-returning function for bytes. That would make the calls look more alike, but a function that returns a value cannot deduce its result type from the assignment, so the width would still be written at the call. A reader class that holds the base pointer is another option. It would shorten the offsets a little, but it adds an object to every function without improving the type deduction. Free functions fit better beside the small helpers that the anonymous namespace already has.

The cost of deduction is that a member's type now determines how many bytes are read. If somebody later widens `time` to an `int64_t` for convenience, the read would take eight bytes from a four-byte field. Today such a widening would be harmless, because `LoadLe<int32_t>` stays at the call. I accept that, since these structs mirror the fields of the datagrams, but the comment on `ReadField` has to say plainly that the member's type is the field's type in the datagram.

The echo comparison in `OpenHandshakeReply` stays as it is. The value is compared with `hello.clientTime` and is not stored, so there is no destination member to deduce from. `clientTime` is an `int64_t` while the echo is read as an `int32_t`, so the explicit type on that line carries real information.

The second part is the body of a reply. After the nonce is noted in `window`, `OpenReplyBody` starts `textAt` at 1 and enters a block for a non-empty body, with one nested condition for a positive kind and another for the text. This decoding needs only the plaintext, its length and the `ReplyBody`. It does not depend on the session key, the replay window or the update policy. As a function called `ReadBodyContent` it can return at once for an empty plaintext, and the remaining steps then read straight down: kind, announcement, text.

The order of effects matters here. The nonce must be noted before any check of the content, so the call goes directly after `NoteReplyNonce`. The policy comparison stays after the decoding, in `OpenReplyBody`. A body with a positive kind that is too short for its announcement therefore still fails with "80fb618a" before the policy is looked at, even if its kind also exceeds the policy. A complete body whose kind is too high still fails with "96f9b4b7".

The condition `textAt < bodyLength` can go. Once the length check has passed, `textAt` is never greater than the length: it is 1 for a non-empty body without an announcement, and `1 + kAnnouncementBytes` for one that has passed the announcement check. The only case the condition excludes is equality. There the limit is the smaller of 0 and `kTextLimit - 1`, which is 0, and `TextUpToZero` with a limit of 0 returns an empty string. That is also what `body.text` holds when the assignment is skipped.

Take a plaintext that is the single byte 00. At present `kind` becomes 0, `textAt` is 1, the text condition is false because 1 is not less than 1, and the text stays empty. With the new function `kind` becomes 0 and the text is read with a limit of 0, so it is again empty. For the three bytes 00 48 69 both forms give kind 0 and the text "Hi". An empty plaintext keeps kind -1 and empty text, because `ReadBodyContent` returns before it touches `body`.

In `CheckUpdateAnnouncement` the version read moves to `ReadField`, and the comparison that follows it is unchanged. The bytes 04 01 still give 260, because `version` is a `uint16_t` and the read is little-endian. The info hash takes its 20 bytes from the size of `infoHash`, and the two single bytes keep their offsets 86 and 87. Once these calls and the ones in the other functions use `ReadField`, `Take` has no purpose left and can go.

Callers should notice none of this. The pool client and the fuzz target use the same public functions with the same signatures. The tests should pin the results at the boundaries: a one-byte body of kind 0, a positive kind whose body ends exactly after its announcement, and one that is a byte shorter and must throw "80fb618a" after its nonce has joined the window. For the fields, a signage point and a handshake reply with a distinct value in each field would catch a wrong width or offset, provided that the integers have non-zero high bytes.

@@ -26,18 +26,48 @@
 // Never returns: every failed check leaves by this exception.
 [[noreturn]] void Fail(const char* code) { throw std::runtime_error(code); }
 
+// ReadField copies the field stored at `at` into the member that keeps it. The member's type is the
+// field's type in the datagram: it alone decides how many bytes are read, so widening a member
+// widens the read. The caller has checked that the bytes are there.
+
+// Integers of two bytes and more, little-endian.
+template <typename T>
+void ReadField(const uint8_t* at, T& field) {
+  field = LoadLe<T>(at);
+}
+
+// Hashes, keys and other byte strings, in the order they are stored.
 template <size_t N>
-std::array<uint8_t, N> Take(const uint8_t* at) {
-  std::array<uint8_t, N> out;
-  std::memcpy(out.data(), at, N);
-  return out;
+void ReadField(const uint8_t* at, std::array<uint8_t, N>& field) {
+  std::memcpy(field.data(), at, N);
 }
+
+// Single bytes.
+void ReadField(const uint8_t* at, uint8_t& field) { field = *at; }
 
 // Text up to the first zero byte, at most `limit` bytes.
 std::string TextUpToZero(const uint8_t* text, size_t limit) {
   const uint8_t* end = std::find(text, text + limit, uint8_t{0});
   // With no zero byte the text takes the whole limit, and bytes after the first zero are ignored.
   return std::string(reinterpret_cast<const char*>(text), end - text);
+}
+
+// Reads the opened body of a handshake reply: the kind byte, the announcement that follows a
+// positive kind, then the text. An empty body leaves `body` with kind -1 and empty text.
+void ReadBodyContent(const uint8_t* plain, size_t length, ReplyBody& body) {
+  namespace r = reply_layout;
+  if (length == 0) return;
+  body.kind = static_cast<int8_t>(plain[0]);
+  size_t textAt = 1;
+  // Kinds of 0 and below carry no announcement, so their text starts at byte 1.
+  if (body.kind > 0) {
+    if (length < 1 + r::kAnnouncementBytes) Fail("80fb618a");
+    ReadField(plain + textAt, body.announcement);
+    textAt += r::kAnnouncementBytes;
+  }
+  // The text stops at the body's end or at kTextLimit - 1 bytes, whichever comes first. textAt is
+  // at most the length here, and a body that ends at textAt has empty text.
+  body.text = TextUpToZero(plain + textAt, std::min(length - textAt, r::kTextLimit - 1));
 }
 
 }  // namespace
@@ -51,14 +81,14 @@
     Fail("48acec6f");
   }
   SignagePoint point;
-  point.challengeHash = Take<32>(datagram + s::kChallengeHash);
-  point.signagePointHash = Take<32>(datagram + s::kSignagePointHash);
-  point.difficulty = LoadLe<uint64_t>(datagram + s::kDifficulty);
-  point.blockWinBound = LoadLe<uint64_t>(datagram + s::kBlockWinBound);
-  point.time = LoadLe<int32_t>(datagram + s::kTime);
-  point.shareFactor = datagram[s::kShareFactor];
-  point.index = datagram[s::kIndex];
-  point.timeLimitSeconds = datagram[s::kTimeLimit];
+  ReadField(datagram + s::kChallengeHash, point.challengeHash);
+  ReadField(datagram + s::kSignagePointHash, point.signagePointHash);
+  ReadField(datagram + s::kDifficulty, point.difficulty);
+  ReadField(datagram + s::kBlockWinBound, point.blockWinBound);
+  ReadField(datagram + s::kTime, point.time);
+  ReadField(datagram + s::kShareFactor, point.shareFactor);
+  ReadField(datagram + s::kIndex, point.index);
+  ReadField(datagram + s::kTimeLimit, point.timeLimitSeconds);
   return point;
 }
 
@@ -72,7 +102,7 @@
   if (LoadLe<int32_t>(datagram + r::kEcho) != hello.clientTime) return std::nullopt;
 
   HandshakeReply reply;
-  reply.expiry = LoadLe<int32_t>(datagram + r::kExpiry);
+  ReadField(datagram + r::kExpiry, reply.expiry);
   // The expiry must be strictly later than the hello's clock, so an expiry equal to the clock is
   // refused.
   if (reply.expiry <= hello.clock ||
@@ -101,12 +131,12 @@
     OPENSSL_cleanse(reply.sessionKey.data(), 16);
     Fail("ab0d4287");
   }
-  reply.lifetime = LoadLe<int32_t>(datagram + r::kLifetime);
-  reply.sessionPublicKey = Take<32>(datagram + r::kSessionPublicKey);
-  reply.serverToken = Take<16>(datagram + r::kServerToken);
-  reply.cacheDelay = datagram[r::kCacheDelay];
-  reply.copyMultiplier = datagram[r::kCopyMultiplier];
-  reply.sessionId = LoadLe<int64_t>(datagram + r::kSessionId);
+  ReadField(datagram + r::kLifetime, reply.lifetime);
+  ReadField(datagram + r::kSessionPublicKey, reply.sessionPublicKey);
+  ReadField(datagram + r::kServerToken, reply.serverToken);
+  ReadField(datagram + r::kCacheDelay, reply.cacheDelay);
+  ReadField(datagram + r::kCopyMultiplier, reply.copyMultiplier);
+  ReadField(datagram + r::kSessionId, reply.sessionId);
   // Anything past the head is a body, left for OpenReplyBody.
   reply.hasBody = length > r::kHeaderBytes;
   return reply;
@@ -118,7 +148,7 @@
   namespace r = reply_layout;
   if (length < r::kBody) Fail("d3385a7b");
   ReplyBody body;
-  body.nonce = LoadLe<uint64_t>(datagram + r::kBodyNonce);
+  ReadField(datagram + r::kBodyNonce, body.nonce);
   // A longer datagram is cut to kPacketBytes before the body length is taken. The length check
   // above keeps the subtraction from going below zero.
   const size_t bodyLength = std::min(length, kPacketBytes) - r::kBody;
@@ -130,21 +160,7 @@
   // The nonce is recorded before the content checks, so a body that opens but then fails them
   // still uses up its nonce.
   if (window != nullptr) window->NoteReplyNonce(body.nonce);
-  size_t textAt = 1;
-  // An empty body keeps kind -1 and empty text.
-  if (bodyLength > 0) {
-    body.kind = static_cast<int8_t>(plain[0]);
-    // Kinds of 0 and below carry no announcement, so their text starts at byte 1.
-    if (body.kind > 0) {
-      if (bodyLength < 1 + r::kAnnouncementBytes) Fail("80fb618a");
-      std::memcpy(body.announcement.data(), plain + 1, r::kAnnouncementBytes);
-      textAt += r::kAnnouncementBytes;
-    }
-    if (textAt < bodyLength) {
-      // The text stops at the body's end or at kTextLimit - 1 bytes, whichever comes first.
-      body.text = TextUpToZero(plain + textAt, std::min(bodyLength - textAt, r::kTextLimit - 1));
-    }
-  }
+  ReadBodyContent(plain, bodyLength, body);
   // Kind -1 passes any policy from 0 to 127, while kind 3 under policy 2 is refused.
   if (body.kind > static_cast<int8_t>(updatePolicy)) Fail("96f9b4b7");
   return body;
@@ -159,12 +175,12 @@
     Fail("60004891");
   }
   UpdateDescriptor descriptor;
-  descriptor.version = LoadLe<uint16_t>(announcement.data());
+  ReadField(announcement.data(), descriptor.version);
   // Versions compare as major * 256 + minor. A running 1.4 is 260, so only 261 or more passes.
   if (descriptor.version <= (kVersionMajor << 8 | kVersionMinor)) Fail("18618d3c");
-  descriptor.infoHash = Take<20>(announcement.data() + 2);
-  descriptor.shareRatioTarget = announcement[86];
-  descriptor.seedingMinutes = announcement[87];
+  ReadField(announcement.data() + 2, descriptor.infoHash);
+  ReadField(announcement.data() + 86, descriptor.shareRatioTarget);
+  ReadField(announcement.data() + 87, descriptor.seedingMinutes);
   return descriptor;
 }
 
